The naming keyboard tests cover the creature name entry and the new game, but not the deck editor's copy, which holds ten characters in every language. Clearing of the result field is checked only for eight characters, and the overlong-name test runs only the name entry's copy.

Please cover the deck editor's copy for its start values, an overlong name and the result text. Check overlong names and results for the five-, eight- and ten-character limits, including that a text left untouched comes back cut at the limit. A wrong length here would spoil names or overwrite what follows them.

The tests build two of the keyboard's copies, the one for the creature name entry and the one for the new game. keyboard.h declares a third, made by stcrddek_keyboard_new for the deck editor. That copy holds ten characters whatever records_language is, uses the plain name field (layout 2) and has no owner's picture. It is the longest name any copy accepts, so it comes closest to the end of the twelve-place buffer, and these tests never create it.

The present lines also make a third copy awkward to add. The start-value test chooses the constructor with a bool named new_game and a conditional expression, and start does the same. A bool has no third value. The overlong-name test and the result test call stvxname_keyboard_new directly, so even the new game's copy is absent from them.

The result test has a second gap. Its table expects 16 bytes to be written and the last 8 of the 24 to keep the 0xEE fill. The 16 is twice the eight characters of language 1, the only language that test uses. The header says keyboard_take_text clears twice the maximum length, so the right number is 10 for five characters and 20 for ten. A routine that always cleared 16 bytes would pass today, although it would write too much in language 0 and clear too little for the deck editor.

I replace the bool with an enum of three owners and a single function, keyboard_make, that calls the matching constructor. It always passes icon row 2 to the name entry. The overlong-name and result tests pass 0 today, but neither looks at the mode, and the start-value test already uses 2 and checks it. With that, each table row can name its owner, and start takes the same enum in place of the bool. The name entry stays the default, so a call with only a text keeps its meaning.

Another way would be a separate test for the deck editor with its own copy of the overlong and result loops. I prefer rows in shared tables, because the header describes one implementation whose copies differ only by their record. The same assertions should therefore hold for each copy, and the length should be the only thing that varies. For that reason the six combinations of owner and language, with their maximum lengths, sit in one array that both the overlong-name test and the new round-trip test use.

For the start values, the header settles the deck editor's maximum of 10, layout 2, KEYBOARD_NO_PICTURE and the thirteen child places. It gives no numbers for the layer, the depth, the picture position or whether the copy suspends. I take those from stcrddek_keyboard itself, so the check is that the keyboard takes over what its record says. Copying numbers into the table would be guesswork. The one assertion that has to change for this is the fixed 256 for image_y, which becomes a column; the five existing rows keep 256 there.

The overlong name makes a good example. The record is 24 bytes of 0x06 with no terminating zero, followed by 0x05 bytes. Under the present lines only the name entry reads it, giving five codes of 0x8251 and seven blanks in language 0, and eight codes and four blanks in language 1. With the deck editor added, the expected buffer is ten codes of 0x8251 and two blanks, and name_cursor must still be 0x5A5A. That margin of two places is the smallest of all the copies, so an overrun is likeliest to show there.

For the result text I describe each expectation by the bytes that are kept and the number that are cleared, and a helper expands this into the full 24-byte field. The comparison still covers the whole field, so the three existing cases are as strict as before. Take the blank, A, B, blank, C case: it keeps 4, 5, 9, 6 and clears 16, which expands to those four bytes, twelve zeros and eight bytes of 0xEE, exactly the literal it replaces.

The new rows show where the length matters. Ten characters in the deck editor's copy give ten name bytes, ten zeros and four untouched bytes. Five characters in the new game's copy in language 0 give five name bytes, five zeros and fourteen untouched bytes. A fixed 16 fails both: it leaves 0xEE where the deck editor expects zeros, and it writes zeros where language 0 expects 0xEE.

The last addition is a round trip. A text goes in when the keyboard is made and is taken out again without any typing, which is what probably happens when a player opens the keyboard and confirms at once. The result should be the same characters, cut at the maximum. I run each owner and language with lengths of one, one below the maximum, the maximum itself and one above it.

The length one above the maximum matters most for the deck editor. Eleven characters still fit the twelve places of the buffer, so only the maximum can cut the text there. The 24-byte record overruns both limits at once and cannot tell them apart as directly. The text cycles through the five characters the tiny font maps, so a shifted or repeated character shows up, which a run of one repeated code would hide.

I leave blanks out of the round trip. An inner blank is already checked on the way out, and the result table gains a deck editor case with two of them. How the blank's byte is read on the way in depends on the text conversion, and I would have to check that before asserting it.

I do not run the deck editor's copy by frames. The fixture serves the picture and frame files for the copies it runs, and whether the deck editor's copy uses the same ones still has to be checked. Its limit, its buffer and its result can all be tested straight after creation, as the existing start-value and result tests already do, so opening it would add setup without helping here. I say so in the comment on start, so that nobody assumes the default setup is enough.

Each table row sets records_language before its keyboard is made, because the maximum length is fixed at that moment. Each keyboard is destroyed within its own iteration, since none of them becomes the root task. The suspend test only needs its argument changed from true to the new game's owner. Comments that speak of both copies or of 16 bytes become wrong with the wider tables, so I reword them along with the code.

@@ -1,7 +1,8 @@
 // The naming keyboards of the creature name entry and the new game: their grids, lengths and
 // layers, the bounded name they start with, moving over the grids, paging, typing past the
 // end, deleting, the empty-name warning, the result text, the new game's suspend method and
-// the owners' icon rows.
+// the owners' icon rows. The deck editor's copy, the one with the longest name, is made but not
+// run by frames: its start values, its maximum length and its result text.
 #include <gtest/gtest.h>
 
 #include "game/screen_harness.h"
@@ -32,6 +33,35 @@
     C7 = 0x8252,
     C8 = 0x8253,
     SPACE_GLYPH = 9,
+};
+
+// Whose copy of the keyboard a test makes.
+enum keyboard_owner { OWNER_NAME_ENTRY, OWNER_NEW_GAME, OWNER_DECK_EDITOR };
+
+// Makes the owner's keyboard without running it. Only the name entry's copy takes an icon row,
+// and it gets row 2.
+keyboard* keyboard_make(keyboard_owner owner, const uint8_t* text) {
+    switch (owner) {
+    case OWNER_NEW_GAME: return (keyboard*)stplnmet_keyboard_new(text);
+    case OWNER_DECK_EDITOR: return (keyboard*)stcrddek_keyboard_new(text);
+    default: return (keyboard*)stvxname_keyboard_new(text, 2);
+    }
+}
+
+// How many characters each copy holds. Only the deck editor's length is the same in language 0
+// and in the others.
+struct copy_length {
+    const char* what;
+    keyboard_owner owner;
+    int32_t language, max_length;
+};
+const copy_length copy_lengths[] = {
+    {"name entry, language 0", OWNER_NAME_ENTRY, 0, 5},
+    {"name entry, language 1", OWNER_NAME_ENTRY, 1, 8},
+    {"new game, language 0", OWNER_NEW_GAME, 0, 5},
+    {"new game, language 1", OWNER_NEW_GAME, 1, 8},
+    {"deck editor, language 0", OWNER_DECK_EDITOR, 0, 10},
+    {"deck editor, language 1", OWNER_DECK_EDITOR, 1, 10},
 };
 
 // Runs one keyboard as the fixture's root task. A test starts it, puts the grid cell, name and
@@ -69,13 +99,12 @@
         battle_file_serve(0x0770, entry_file({sprite_bank_build(parts, frames)}));
     }
 
-    // Makes the keyboard and runs it until it takes input. The new game's copy gets no mode
-    // argument. The caller owns the result through root, and must clear root if it destroys the
-    // keyboard itself.
-    keyboard* start(const std::string& text, bool new_game = false) {
-        root = new_game ? stplnmet_keyboard_new((const uint8_t*)text.c_str())
-                        : stvxname_keyboard_new((const uint8_t*)text.c_str(), 2);
-        auto* k = (keyboard*)root;
+    // Makes the keyboard and runs it until it takes input. SetUp prepares the files and layers of
+    // the name entry's and the new game's copies, not those of the deck editor's. The caller owns
+    // the result through root, and must clear root if it destroys the keyboard itself.
+    keyboard* start(const std::string& text, keyboard_owner owner = OWNER_NAME_ENTRY) {
+        keyboard* k = keyboard_make(owner, (const uint8_t*)text.c_str());
+        root = &k->task;
         // The opening takes some frames; the limit of 40 keeps a keyboard that never opens from
         // hanging the run. The check after it is an EXPECT because an ASSERT can't be used in a
         // function that returns a value.
@@ -96,6 +125,22 @@
     // Places past the given codes are filled with blanks, so a short name leaves nothing of the
     // case before it. Tests that depend on the cursor set it after this call.
     static void set_name(keyboard* k, const std::vector<uint16_t>& codes) { keyboard_set_name_codes(k, codes); }
+
+    // A fill that no name produces, so the bytes that still hold it were left alone.
+    enum : uint8_t { UNTOUCHED = 0xEE };
+    // The 24-byte field after the keyboard's name was taken into it.
+    static std::vector<uint8_t> take(keyboard* k) {
+        std::vector<uint8_t> field(KEYBOARD_NAME_FIELD_BYTES, UNTOUCHED);
+        k->keyboard_take_text(&k->task, field.data());
+        return field;
+    }
+    // The same field as it should be: the name's bytes, zeros up to cleared, the fill after them.
+    static std::vector<uint8_t> taken_field(const std::vector<uint8_t>& kept, int32_t cleared) {
+        std::vector<uint8_t> field(KEYBOARD_NAME_FIELD_BYTES, UNTOUCHED);
+        for (int32_t i = 0; i < cleared; i++) field[i] = 0;
+        for (size_t i = 0; i < kept.size(); i++) field[i] = kept[i];
+        return field;
+    }
 };
 
 TEST(NameKeyboardGrids, BothCopiesHoldTheGridsAsWritten) {
@@ -143,31 +188,39 @@
     }
 }
 
-// Checks the values set on creation, before a frame has run. Language 0 has five places and the
-// other languages tested have eight, in both copies.
+// Checks the values set on creation, before a frame has run. In the name entry's and the new
+// game's copies language 0 has five places and the other languages tested have eight; the deck
+// editor's copy has ten in each.
 TEST_F(NameKeyboard, EachCopyStartsWithItsLengthLayerAndPicture) {
     struct copy_case {
         const char* what;
-        bool new_game;
-        int32_t language, max_length, layout, layer_key, depth, image_x, mode;
+        keyboard_owner owner;
+        int32_t language, max_length, layout, layer_key, depth, image_x, image_y, mode;
         bool suspends;
     };
+    // The deck editor's layer, depth, picture place and suspend method are read from its record:
+    // the keyboard has to take them over, whatever they are.
+    const keyboard_copy& deck = stcrddek_keyboard;
     const copy_case cases[] = {
-        {"name entry, language 0", false, 0, 5, 1, 0x1000, 3, 640, 2, false},
-        {"name entry, language 1", false, 1, 8, 1, 0x1000, 3, 640, 2, false},
-        {"name entry, language 6", false, 6, 8, 1, 0x1000, 3, 640, 2, false},
-        {"new game, language 0", true, 0, 5, 0, 0x1001, 6, 320, KEYBOARD_NO_PICTURE, true},
-        {"new game, language 2", true, 2, 8, 0, 0x1001, 6, 320, KEYBOARD_NO_PICTURE, true},
+        {"name entry, language 0", OWNER_NAME_ENTRY, 0, 5, 1, 0x1000, 3, 640, 256, 2, false},
+        {"name entry, language 1", OWNER_NAME_ENTRY, 1, 8, 1, 0x1000, 3, 640, 256, 2, false},
+        {"name entry, language 6", OWNER_NAME_ENTRY, 6, 8, 1, 0x1000, 3, 640, 256, 2, false},
+        {"new game, language 0", OWNER_NEW_GAME, 0, 5, 0, 0x1001, 6, 320, 256, KEYBOARD_NO_PICTURE, true},
+        {"new game, language 2", OWNER_NEW_GAME, 2, 8, 0, 0x1001, 6, 320, 256, KEYBOARD_NO_PICTURE, true},
+        {"deck editor, language 0", OWNER_DECK_EDITOR, 0, 10, 2, deck.layer_key, deck.depth, deck.image_x, deck.image_y,
+         KEYBOARD_NO_PICTURE, deck.suspends != 0},
+        {"deck editor, language 1", OWNER_DECK_EDITOR, 1, 10, 2, deck.layer_key, deck.depth, deck.image_x, deck.image_y,
+         KEYBOARD_NO_PICTURE, deck.suspends != 0},
     };
     for (const copy_case& c : cases) {
         records_language = c.language;
-        auto* k = (keyboard*)(c.new_game ? stplnmet_keyboard_new((const uint8_t*)"\x04") : stvxname_keyboard_new((const uint8_t*)"\x04", 2));
+        keyboard* k = keyboard_make(c.owner, (const uint8_t*)"\x04");
         EXPECT_EQ(k->max_length, c.max_length) << c.what;
         EXPECT_EQ(k->layout, c.layout) << c.what;
         EXPECT_EQ(k->layer_key, c.layer_key) << c.what;
         EXPECT_EQ(k->depth, c.depth) << c.what;
         EXPECT_EQ(k->image_x, c.image_x) << c.what;
-        EXPECT_EQ(k->image_y, 256) << c.what;
+        EXPECT_EQ(k->image_y, c.image_y) << c.what;
         EXPECT_EQ(k->mode, c.mode) << c.what;
         // The task's places run from 0 to 12. The tests below use place 1 for the name window, 10
         // and 11 for the page hints and 12 for the empty-name warning.
@@ -184,15 +237,12 @@
 }
 
 TEST_F(NameKeyboard, ALongUnendedNameFillsTheMaximumAndNoMore) {
-    struct length_case {
-        int32_t language, max_length;
-    };
-    for (const length_case& c : {length_case{0, 5}, length_case{1, 8}}) {
+    for (const copy_length& c : copy_lengths) {
         records_language = c.language;
         // A creature record's 24-byte name field without a 0, followed by its stats.
         std::vector<uint8_t> record(24 + 40, 0x06);
         for (size_t i = 24; i < record.size(); i++) record[i] = 0x05;
-        auto* k = (keyboard*)stvxname_keyboard_new(record.data(), 0);
+        keyboard* k = keyboard_make(c.owner, record.data());
         k->name_cursor = 0x5A5A; // the field after the name: set_text must leave it
         // Creation has already put the text in once. It is set again here so that the marker
         // written just before can show whether the copy runs over the end of the name.
@@ -203,39 +253,68 @@
         for (int32_t i = 0; i < KEYBOARD_NAME_PLACES; i++) all.push_back((uint16_t)(k->name[i][0] << 8 | k->name[i][1]));
         std::vector<uint16_t> expected(KEYBOARD_NAME_PLACES, SP);
         for (int32_t i = 0; i < c.max_length; i++) expected[i] = C6;
-        EXPECT_EQ(all, expected) << "language " << c.language;
+        EXPECT_EQ(all, expected) << c.what;
         EXPECT_EQ(k->name_cursor, 0x5A5A) << "the field after the name is untouched";
         EXPECT_EQ(k->max_length, c.max_length);
         task_destroy(&k->task);
     }
 }
 
-// Taking the text writes 16 bytes: the name from its first character to its last, then zeros. In
-// the first case places 1 to 4 give 4, 5, 9, 6, the 9 being the inner blank. A blank name gives
-// zeros alone.
+// Taking the text writes two bytes for each character the copy can hold, 10, 16 or 20 of the
+// field's 24: the name from its first character to its last, then zeros. In the first case places
+// 1 to 4 give 4, 5, 9, 6, the 9 being the inner blank. A blank name gives zeros alone.
 TEST_F(NameKeyboard, TheResultDropsLeadingAndTrailingBlanksAndKeepsInnerOnes) {
     struct result_case {
         const char* what;
+        keyboard_owner owner;
+        int32_t language;
         std::vector<uint16_t> typed;
-        std::vector<uint8_t> expected; // the 24-byte field afterwards
-    };
-    // A fill that no case produces, so the last 8 bytes of the 24 show that they were left alone.
-    const uint8_t E = 0xEE;
+        std::vector<uint8_t> kept; // the name's bytes at the start of the field
+        int32_t cleared;           // the bytes written, the name's among them
+    };
     const result_case cases[] = {
-        {"blank A B blank C blanks", {SP, C4, C5, SP, C6, SP, SP, SP},
-         {4, 5, 9, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, E, E, E, E, E, E, E, E}},
-        {"eight characters", {C4, C5, C6, C7, C8, C4, C5, C6},
-         {4, 5, 6, 7, 8, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, E, E, E, E, E, E, E, E}},
-        {"only blanks", {SP, SP, SP, SP, SP, SP, SP, SP},
-         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, E, E, E, E, E, E, E, E}},
+        {"blank A B blank C blanks", OWNER_NAME_ENTRY, 1, {SP, C4, C5, SP, C6, SP, SP, SP}, {4, 5, 9, 6}, 16},
+        {"eight characters", OWNER_NAME_ENTRY, 1, {C4, C5, C6, C7, C8, C4, C5, C6}, {4, 5, 6, 7, 8, 4, 5, 6}, 16},
+        {"only blanks", OWNER_NAME_ENTRY, 1, {SP, SP, SP, SP, SP, SP, SP, SP}, {}, 16},
+        {"two of five characters", OWNER_NAME_ENTRY, 0, {SP, C4, C5, SP, SP}, {4, 5}, 10},
+        {"five characters", OWNER_NEW_GAME, 0, {C4, C5, C6, C7, C8}, {4, 5, 6, 7, 8}, 10},
+        {"ten characters", OWNER_DECK_EDITOR, 1, {C4, C5, C6, C7, C8, C4, C5, C6, C7, C8},
+         {4, 5, 6, 7, 8, 4, 5, 6, 7, 8}, 20},
+        {"two inner blanks of ten places", OWNER_DECK_EDITOR, 1, {SP, C4, C5, SP, C6, C7, SP, C8, C4, SP},
+         {4, 5, 9, 6, 7, 9, 8, 4}, 20},
+        {"ten blanks", OWNER_DECK_EDITOR, 0, {SP, SP, SP, SP, SP, SP, SP, SP, SP, SP}, {}, 20},
     };
     for (const result_case& c : cases) {
-        auto* k = (keyboard*)stvxname_keyboard_new((const uint8_t*)"", 0);
+        records_language = c.language;
+        keyboard* k = keyboard_make(c.owner, (const uint8_t*)"");
         set_name(k, c.typed);
-        std::vector<uint8_t> field(24, E);
-        k->keyboard_take_text(&k->task, field.data());
-        EXPECT_EQ(field, c.expected) << c.what;
+        EXPECT_EQ(take(k), taken_field(c.kept, c.cleared)) << c.what;
         task_destroy(&k->task);
+    }
+}
+
+// A text that nobody edits comes back as it went in, cut at the copy's maximum. Eleven characters
+// would fit the twelve places of the buffer, so in the deck editor's copy it has to be the maximum
+// of ten that cuts them.
+TEST_F(NameKeyboard, AnUntouchedTextComesBackCutAtTheMaximum) {
+    for (const copy_length& c : copy_lengths) {
+        records_language = c.language;
+        for (int32_t length : {1, c.max_length - 1, c.max_length, c.max_length + 1}) {
+            std::string text;
+            std::vector<uint16_t> codes(c.max_length, SP);
+            std::vector<uint8_t> kept;
+            // The tiny font's five characters in turn, so that a shifted one shows.
+            for (int32_t i = 0; i < length; i++) {
+                text.push_back((char)(4 + i % 5));
+                if (i >= c.max_length) continue;
+                codes[i] = (uint16_t)(C4 + i % 5);
+                kept.push_back((uint8_t)(4 + i % 5));
+            }
+            keyboard* k = keyboard_make(c.owner, (const uint8_t*)text.c_str());
+            EXPECT_EQ(name(k), codes) << c.what << ", length " << length;
+            EXPECT_EQ(take(k), taken_field(kept, 2 * c.max_length)) << c.what << ", length " << length;
+            task_destroy(&k->task);
+        }
     }
 }
 
@@ -528,7 +607,7 @@
         {"leading blanks", {SP, SP, C4}, 3},
     };
     for (const suspend_case& c : cases) {
-        keyboard* k = start("", true);
+        keyboard* k = start("", OWNER_NEW_GAME);
         set_name(k, c.typed);
         // Starts the cursor away from all the expected places, so that a right value can only come
         // from the suspend call.
